Route paths are written out separately in the route table, the rules redirect and the Locations functions, and the way, profile and project id parameter names are repeated between the table and Locations. If one copy changes and another does not, the code still compiles, but a screen's link can open the wrong page or none. Each path, and each of those id parameter names, should be defined in a single place that its users in this file share. This is a pure restructuring: locations, route order, route names, defaults and redirect behaviour must stay exactly as they are.

The route table and the functions in Locations are two halves of one contract. The table says which path opens which screen, and Locations produces the text that a screen passes to the router. Today both halves write the paths as independent string literals, and the header comment admits the consequence: a change in one place must be made in the other. Nothing but that comment enforces the rule.

The redirect is a third party to the same contract. It compares the location with "/rules", it returns "/rules" as the target, and the table spells "/rules" twice more, as path and as name. That makes four literals for one screen, and the comment above the comparison explains what is at stake: if the gate does not recognise its own location, it is redirected to itself until the router's limit is reached.

The parameter names carry the same risk, and there the failure is quieter. The way builder reads "id" and returns nullptr when it is absent, so a renamed key in wayPage alone would turn every way link into a location that is not a page. The profile builder falls back to "-1" instead. As far as I know the channel page, "-1" means the signed-in user, so a mismatch there would show people their own channel in place of the author they clicked, with no error at all.

The remedy is to give each path one definition and let the table, the redirect and Locations all refer to it. A misspelled constant name is a compile error, whereas a misspelled literal is a broken link found at run time. I put the definitions in an unnamed namespace in this file, because all the code that needs them is here and callers already go through Locations.

I considered having Locations look its paths up in the table returned by appRoutes(). That would build the whole list, with its std::function members, each time a link is made, and it would still need some key to find the right route. The name field cannot be that key, since several routes, such as "/user/login" and "/info", leave it empty. Plain constants are simpler and have no run-time lookup that can fail.

For the type I choose constexpr QStringView over namespace-scope QString objects. A view of a char16_t literal is a compile-time constant, so it adds no dynamic initialisation and no question of initialisation order. The cost is a toString() call wherever a QString is required, namely in Route, in param() and in the returned locations. That copies a short string, which is negligible next to building a screen or navigating. The comparison in the redirect can use the view directly.

Ways and profiles both call their parameter "id" today. I still give them separate constants, kWayIdParam and kProfileIdParam, because the two routes agree by coincidence rather than by design. With one shared constant, renaming the way parameter would silently rename the profile parameter as well. The project route has its own "project_id", which becomes kProjectIdParam.

Not every parameter name needs this treatment. The verify builder reads "type", but verify() returns the bare path without it, so that name has only one spelling here and can stay in the builder. The names of routes are a different matter. Where a name is identical to its path, as for "/rules" and "/user/verify", I use the path constant for both fields. "GET_WAY" is a genuine name, not a path, and stays a literal.

The three functions that attach an encoded id all repeat the same expression: a literal ending in "=", followed by the percent-encoded value. Once the path and the key are constants, that expression becomes longer, so I move it into one helper, withParam, which takes path, key and value. The comment about reserved characters moves there too, since it describes the encoding that all three functions rely on, not just wayPage.

Take wayPage with the id "a&b". The present code appends the encoded id to "/way/get?id=" and returns "/way/get?id=a%26b". The new code joins "/way/get", "?", "id", "=" and "a%26b", which is the same text. For projectShare with "7", both versions return "/project/get?project_id=7". An empty id also behaves alike: wayPage gives "/way/get?id=" before and after, because the helper does not treat an empty value specially.

For the redirect, a location whose text is "/rules" still passes without the settings being read, and any other location without a stored "true" is still sent to "/rules". The comparison remains on the full text and not on the path alone, so a location such as "/rules?x=1" is treated as it is now. Widening that check would be a change of behaviour, and this work is not meant to contain one.

The order of the table has to stay as it is, because the router probably searches it in sequence and the header describes it as the router's order. I also keep the root flags on the rules screen, "/" and "/index", and the empty names on the routes that have none. The header comment of the file must change, since its warning about two spellings is no longer true. It should now say where the paths and the id names come from.

The signatures in Locations stay the same, so screens that push Locations::profile or go to Locations::index need no change. The comments in the header that declares them quote the resulting locations, and those remain correct because the texts do not move. If a path is ever changed deliberately, those comments still have to be updated by hand, as do any tests that spell a location literally.

A test worth having would go through every function in Locations, parse its result and check that the path belongs to an entry of appRoutes(). For wayPage, profile and projectShare it should also pass an id such as "a&b" and check that param() returns it unchanged under the expected key. Beside that round trip, I would compare a few results with literal texts, for example "/way/get?id=12". With shared constants a mistyped path would be consistently wrong on both sides, and only a literal expectation catches that, which matters for links people have already shared.

@@ -1,9 +1,10 @@
 /*
  * Ties location texts to the screens they open, and sends each one but "/rules" to the rules page
  * until the rules are accepted. The table pairs a path with a builder that makes a new screen from
- * the parsed location. The functions in Locations spell the same paths and parameter names again,
- * so a change in one place must be made in the other. The redirect reads the stored answer afresh
- * on each call, so acceptance counts from the next navigation.
+ * the parsed location. The table, the redirect and the functions in Locations take each path from
+ * one constant, and the table and Locations share the names of the id parameters the same way, so
+ * a path or an id's name changes in one place. The redirect reads the stored answer afresh on each
+ * call, so acceptance counts from the next navigation.
  */
 #include "Routes.h"
 
@@ -21,62 +22,91 @@
 #include "pages/start/RulesWidget.h"
 #include "pages/way/WayPage.h"
 
+#include <QStringView>
 #include <QUrl>
+
+namespace {
+
+// The paths of the routes, in the table's order.
+constexpr QStringView kRulesPath = u"/rules";
+constexpr QStringView kVerifyPath = u"/user/verify";
+constexpr QStringView kHomePath = u"/";
+constexpr QStringView kIndexPath = u"/index";
+constexpr QStringView kLoginPath = u"/user/login";
+constexpr QStringView kRegisterPath = u"/register";
+constexpr QStringView kProfilePath = u"/user/profile";
+constexpr QStringView kWayPath = u"/way/get";
+constexpr QStringView kInfoPath = u"/info";
+constexpr QStringView kPlacePickerPath = u"/map/pick";
+constexpr QStringView kProjectPath = u"/project/get";
+
+// The parameters that carry an id: Locations writes them, the builders read them. Profiles and ways
+// use the same name today, but each route has its own constant, so one can change without the other.
+constexpr QStringView kProfileIdParam = u"id";
+constexpr QStringView kWayIdParam = u"id";
+constexpr QStringView kProjectIdParam = u"project_id";
+
+// A path with one parameter. Encoding keeps a reserved character inside the value: "a&b" becomes
+// "a%26b" and does not start a second parameter.
+QString withParam(QStringView path, QStringView key, const QString &value) {
+    const QString encoded = QString::fromUtf8(QUrl::toPercentEncoding(value));
+    return path.toString() + u'?' + key.toString() + u'=' + encoded;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> rulesRedirect(const Location &location) {
     // The gate itself must pass unasked: otherwise it would be redirected to itself until the
     // router's limit is reached.
-    if (location.toString() == u"/rules")
+    if (location.toString() == kRulesPath)
         co_return std::nullopt;
     const std::optional<QString> accepted =
         co_await Facilities::settingsStore().read(QStringLiteral("read_rules"));
     // An empty optional compares unequal to the text, so a missing answer leads to the gate just
     // like a value other than "true".
     if (accepted != QStringLiteral("true"))
-        co_return QStringLiteral("/rules");
+        co_return kRulesPath.toString();
     co_return std::nullopt;
 }
 
 QList<Route> appRoutes() {
     return {
         // The gate and the main screen lead nowhere back (root); every other screen does.
-        {QStringLiteral("/rules"), QStringLiteral("/rules"), [](const Location &) { return new RulesWidget; },
-         true},
-        {QStringLiteral("/user/verify"), QStringLiteral("/user/verify"),
+        {kRulesPath.toString(), kRulesPath.toString(), [](const Location &) { return new RulesWidget; }, true},
+        {kVerifyPath.toString(), kVerifyPath.toString(),
          [=](const Location &l) {
              // Without a type, as in the location verify() gives, the page is built with "Email".
              return new VerifyPage(l.param(QStringLiteral("type")).value_or(QStringLiteral("Email")));
          }},
-        {QStringLiteral("/"), QStringLiteral("/"), [](const Location &) { return new Index; }, true},
-        {QStringLiteral("/index"), QStringLiteral("/index"), [](const Location &) { return new Index; },
-         true},
-        {QStringLiteral("/user/login"), {}, [](const Location &) { return new Login; }},
-        {QStringLiteral("/register"), {}, [](const Location &) { return new Register; }},
-        {QStringLiteral("/user/profile"),
+        {kHomePath.toString(), kHomePath.toString(), [](const Location &) { return new Index; }, true},
+        {kIndexPath.toString(), kIndexPath.toString(), [](const Location &) { return new Index; }, true},
+        {kLoginPath.toString(), {}, [](const Location &) { return new Login; }},
+        {kRegisterPath.toString(), {}, [](const Location &) { return new Register; }},
+        {kProfilePath.toString(),
          {},
          [=](const Location &l) {
              // A profile location without an id still opens a screen, with "-1" in place of the
              // id.
-             const QString id = l.param(QStringLiteral("id")).value_or(QStringLiteral("-1"));
+             const QString id = l.param(kProfileIdParam.toString()).value_or(QStringLiteral("-1"));
              qCInfo(lcMain, "%s", qUtf8Printable(id));
              return new SelectProfile(id);
          }},
-        {QStringLiteral("/way/get"), QStringLiteral("GET_WAY"),
+        {kWayPath.toString(), QStringLiteral("GET_WAY"),
          [=](const Location &l) -> QWidget * {
              // The return type is spelled out above because nullptr and a WayPage pointer would
              // not deduce to one type.
-             const std::optional<QString> id = l.param(QStringLiteral("id"));
+             const std::optional<QString> id = l.param(kWayIdParam.toString());
              if (!id)
                  return nullptr; // required: without it the location is not a page
              return new WayPage(*id);
          }},
-        {QStringLiteral("/info"), {}, [](const Location &) { return new InfoPage; }},
+        {kInfoPath.toString(), {}, [](const Location &) { return new InfoPage; }},
         // The place picker on its own; the forms that use it push it as a screen.
-        {QStringLiteral("/map/pick"), {}, [](const Location &) { return new AddMap; }},
-        {QStringLiteral("/project/get"),
+        {kPlacePickerPath.toString(), {}, [](const Location &) { return new AddMap; }},
+        {kProjectPath.toString(),
          {},
          [=](const Location &l) -> QWidget * {
-             const std::optional<QString> id = l.param(QStringLiteral("project_id"));
+             const std::optional<QString> id = l.param(kProjectIdParam.toString());
              if (!id)
                  return nullptr;
              return new ListLorvansInBookmark(*id);
@@ -86,10 +116,8 @@
 
 namespace Locations {
 
-// Encoding keeps a reserved character inside the value: "a&b" becomes "a%26b" and does not start a
-// second parameter.
 QString wayPage(const QString &wayId) {
-    return QStringLiteral("/way/get?id=") + QString::fromUtf8(QUrl::toPercentEncoding(wayId));
+    return withParam(kWayPath, kWayIdParam, wayId);
 }
 
 // For "7" this gives "/project/get?project_id=7&page=1"; the route's builder reads only
@@ -99,39 +127,39 @@
 }
 
 QString projectShare(const QString &projectId) {
-    return QStringLiteral("/project/get?project_id=") + QString::fromUtf8(QUrl::toPercentEncoding(projectId));
+    return withParam(kProjectPath, kProjectIdParam, projectId);
 }
 
 QString profile(const QString &userId) {
-    return QStringLiteral("/user/profile?id=") + QString::fromUtf8(QUrl::toPercentEncoding(userId));
+    return withParam(kProfilePath, kProfileIdParam, userId);
 }
 
 QString placePicker() {
-    return QStringLiteral("/map/pick");
+    return kPlacePickerPath.toString();
 }
 
 QString information() {
-    return QStringLiteral("/info");
+    return kInfoPath.toString();
 }
 
 QString verify() {
-    return QStringLiteral("/user/verify");
+    return kVerifyPath.toString();
 }
 
 QString home() {
-    return QStringLiteral("/");
+    return kHomePath.toString();
 }
 
 QString index() {
-    return QStringLiteral("/index");
+    return kIndexPath.toString();
 }
 
 QString login() {
-    return QStringLiteral("/user/login");
+    return kLoginPath.toString();
 }
 
 QString registration() {
-    return QStringLiteral("/register");
+    return kRegisterPath.toString();
 }
 
 } // namespace Locations
